`MergeYUV` joins the strides of the Y plane and the UV plane into one list and loses track of where one plane ends. If the Y plane carries one stride too many and the UV plane one too few, the total still looks right, so the merge can succeed and describe an image with shifted strides. Such a merge should return `INVALID_ARGUMENT`, leaving the rejected result in `info` as other failed verifications do. Creating, measuring, merging and splitting also each work out the list's positions by hand; they should share one description of that order. Results for well-formed planes must stay the same.

A YUV description keeps one flat stride list: the Y strides, then the UV strides, then the byte offset of the UV plane. Nothing in the list marks where the Y strides stop. Code that reads or writes it has to know that boundary from elsewhere, and at present four functions each work it out in their own way.

`GetYUVFormularStrides` appends to a single vector, so its last statement inserts `{uv_row, 2, 1, y_bytes}`, which is three UV strides and an offset in one group. `GetYUVSize` computes `shape_.size() - 1` and builds the UV strides from iterators. `SplitYUV` does the same cut with `GetYStrideLen()`. `MergeYUV` concatenates two vectors and pushes the offset behind them. All four agree today, but a reader has to check each against the others.

The merge has a real defect that comes from this flat form. `GetFormularStrides` returns the explicit strides of a plane when it has any, and nothing in the merge compares their number with the plane's dimensions. After `Concat(y_strides, uv_strides)` the two counts are gone and only their sum survives. `VerifyYUVTensorInfo` probably ties just the length of the whole list to the shape, so it cannot notice a stride that has moved from one plane to the other.

A concrete case shows it. Take a Y plane of shape `{4, 4}` with strides `{16, 4, 1}` and a span of 64 spare bytes, and a UV plane of shape `{2, 2, 2}` with strides `{4, 2}`. A size computed from a shape and strides of different lengths is probably 0, so the memory size of the Y plane is its span, and the offset rounds to 64. The merged list is `{16, 4, 1, 4, 2, 64}`, six entries for the merged shape `{3, 4, 4}`, which is the expected length.

That list is then read back as Y strides `{16, 4}` and UV strides `{1, 4, 2}`. The third Y stride has become the row stride of the UV plane, and Y pixels are 4 bytes apart. No entry is negative and the offset exceeds the 16 bytes of a 4x4 Y plane, so the merge probably returns `OK`. With the new check the Y part has three strides for two dimensions, so the merge returns `INVALID_ARGUMENT`.

I solve both problems with a small struct, `YUVStrides`, that holds the Y strides, the UV strides and the offset as separate members. `JoinStrides` writes the flat list and `CutStrides` takes it apart. The stored list keeps its form, because `Stride()` hands it to callers and other parts of the library compare it with the contiguous strides. Changing the storage itself would need the class declaration to change as well, and would reach far beyond this problem.

The narrower alternative is to add the two size comparisons to `MergeYUV` and leave everything else alone. That fixes the wrong result but keeps four manual versions of the layout. Placing the check in `VerifyYUVTensorInfo` cannot work at all, since by then only the joined list exists. The check has to happen while the parts are still apart, which is an argument for having a type for the parts.

`CutStrides` takes the number of Y strides as an argument instead of deriving it from the length of the list. `GetYStrideLen()` already answers that question, and both cutting functions now use it. The list must hold at least one entry more than that number, because the last one is the offset. `GetYUVSize` returns 0 before cutting when `HasYUVStrideLayout()` is false, so it never cuts a short list. I state the requirement in the comment on `CutStrides`.

The order of statements in the merge matters. `info` may share its description with `y_ti` or `uv_ti`, and then `Assign` overwrites the very shapes that the comparison needs. After an in-place merge into the Y plane's own description, `y.shape_` would be the merged shape `{3, 4, 4}`, and a valid plane with two strides would be refused. I therefore compute `strides_fit` before anything is written and only test it later.

I test it after `VerifyYUVTensorInfo`, not before. A list that is already rejected then still fails at the same check, with the same log line. It also keeps the existing rule that `info` holds the rejected merge after `INVALID_ARGUMENT`, which the comment in front of these checks states. The form of `MergeYUV` that returns a `TensorInfo` gives a default description on failure, so its callers see that instead of the shifted image.

The offset rule moves into `AlignedUVOffset`, so that the merge fills the three members with one statement each. The arithmetic stays as it is: the memory size of the Y plane is rounded up to a multiple of 64, and a value that is absent or above `INT64_MAX` becomes `INT64_MAX`. A Y plane of 100 bytes still puts the UV plane at 128, and one of 16 bytes puts it at 64. The explanation of why `INT64_MAX` leads to an invalid size moves along with the code.

For well-formed input the results are identical. Two 4x4 YUV420SP images have batch strides `{24}`, so the Y part is `{24, 4, 1}`, the UV part `{24, 4, 2, 1}` and the offset 16. Joined, they give `{24, 4, 1, 24, 4, 2, 1, 16}`, as before. Measuring that list cuts off the same UV part, whose span is 24 + 4 + 2 + 1 + 1 = 32 bytes, and adding the offset gives 48, which is two images of 24 bytes. Splitting it yields the same two plane lists.

There is one small cost. `GetYUVSize` now copies the Y strides as well as the UV strides, although it uses only the latter and the offset. These vectors have as many entries as the plane has dimensions, and the function already allocated one vector for the UV strides, so I accept the extra copy in return for a single cutting routine. `SplitYUV` moves the parts into the planes, so it copies nothing more than before.

A test should merge the malformed pair above and expect `INVALID_ARGUMENT`, and also try the opposite shift, with one stride for Y and four for UV. A valid Y and UV pair merged into the Y plane's own `TensorInfo` should still return `OK`, which pins the early comparison. A split of the two-image batch should give `{24, 4, 1}` and `{24, 4, 2, 1}`, and the size of that batch should stay 48. Planes without explicit strides deserve a case too, because they get C-order strides, one per dimension, and must keep merging.

@@ -31,6 +31,50 @@
 std::vector<int64_t> Concat(std::vector<int64_t> head, const std::vector<int64_t>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The parts of a YUV stride list, in the order in which the list stores them. The flat list does
+// not record where the Y strides end, so code that builds or reads one works on the parts.
+struct YUVStrides {
+  std::vector<int64_t> y;
+  std::vector<int64_t> uv;
+  int64_t uv_offset = 0;
+
+  // True when each plane has one stride per dimension. The length of the joined list cannot show
+  // this, because a stride too many in one plane makes up for one missing in the other.
+  bool Fits(const std::vector<int64_t>& y_shape, const std::vector<int64_t>& uv_shape) const {
+    return y.size() == y_shape.size() && uv.size() == uv_shape.size();
+  }
+};
+
+// Y {4, 1}, UV {4, 2, 1} and offset 16 become {4, 1, 4, 2, 1, 16}.
+std::vector<int64_t> JoinStrides(const YUVStrides& parts) {
+  std::vector<int64_t> list = Concat(parts.y, parts.uv);
+  list.push_back(parts.uv_offset);
+  return list;
+}
+
+// The inverse of JoinStrides for a list that starts with y_len Y strides. The list must hold at
+// least y_len + 1 entries, since the last one is always the offset.
+YUVStrides CutStrides(const std::vector<int64_t>& list, int64_t y_len) {
+  const auto uv_begin = list.begin() + static_cast<std::ptrdiff_t>(y_len);
+  const auto uv_end = list.end() - 1;
+  YUVStrides parts;
+  parts.y.assign(list.begin(), uv_begin);
+  parts.uv.assign(uv_begin, uv_end);
+  parts.uv_offset = *uv_end;
+  return parts;
+}
+
+// The UV plane of a merged image starts at the next multiple of 64: a Y plane of 100 bytes puts it
+// at 128. A merged image can therefore have a gap that GetYUVFormularStrides would not leave.
+// An offset that does not fit becomes INT64_MAX. Adding any non-empty UV span to that exceeds the
+// limit in GetYUVSize, so the size comes out as kInvalidSize.
+int64_t AlignedUVOffset(uint64_t y_bytes) {
+  constexpr int64_t kMaxOffset = std::numeric_limits<int64_t>::max();
+  const std::optional<uint64_t> offset = utils::CheckedRoundUp(y_bytes, kUVOffsetAlign);
+  const bool fits = offset && *offset <= static_cast<uint64_t>(kMaxOffset);
+  return fits ? static_cast<int64_t>(*offset) : kMaxOffset;
 }
 
 // The shape of y with the plane count 3 before its last two dimensions.
@@ -170,10 +214,11 @@
   utils::CheckedContiguousStrides(std::vector<int64_t>(shape_.begin(), shape_.end() - YUV_MIN_RANK),
                                   static_cast<uint64_t>(std::max<int64_t>(image_bytes, 0)),
                                   batch_strides);
-  std::vector<int64_t> strides = Concat(batch_strides, {shape_.back(), 1});
-  strides = Concat(strides, batch_strides);
-  strides.insert(strides.end(), {uv_row, 2, 1, y_bytes});
-  return strides;
+  YUVStrides packed;
+  packed.y = Concat(batch_strides, {shape_.back(), 1});
+  packed.uv = Concat(batch_strides, {uv_row, 2, 1});
+  packed.uv_offset = y_bytes;
+  return JoinStrides(packed);
 }
 
 // Measures up to the end of the UV plane, as offset plus UV span; the Y strides do not enter the
@@ -182,13 +227,11 @@
   if (!HasYUVStrideLayout()) {
     return 0;
   }
-  const size_t y_len = shape_.size() - 1;
-  const std::vector<int64_t> uv_strides(stride_.begin() + y_len, stride_.end() - 1);
-  const std::optional<uint64_t> uv_span = utils::StridedSpanSize(GetUVShape(), uv_strides, 1);
-  const int64_t offset = GetUVOffset();
+  const YUVStrides parts = CutStrides(stride_, GetYStrideLen());
+  const std::optional<uint64_t> uv_span = utils::StridedSpanSize(GetUVShape(), parts.uv, 1);
   uint64_t size = 0;
-  if (!uv_span || offset < 0 ||
-      __builtin_add_overflow(static_cast<uint64_t>(offset), *uv_span, &size) ||
+  if (!uv_span || parts.uv_offset < 0 ||
+      __builtin_add_overflow(static_cast<uint64_t>(parts.uv_offset), *uv_span, &size) ||
       size > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
     return kInvalidSize;
   }
@@ -217,8 +260,9 @@
   return true;
 }
 
-// The UV shape must have one dimension more than Y, for the U and V pair. The result is built in a
-// local, so info may share its description with either input.
+// The UV shape must have one dimension more than Y, for the U and V pair, and each plane one
+// stride per dimension. The result is built in a local, so info may share its description with
+// either input.
 Status TensorInfoImpl::MergeYUV(const TensorInfo& y_ti, const TensorInfo& uv_ti, TensorInfo& info) {
   VORN_LOG_TAG(kInfo, VORN) << "MergeYUV from:";
   VORN_LOG_TAG(kInfo, VORN) << "[y]: " << y_ti;
@@ -232,20 +276,14 @@
   merged.dtype_ = UINT8;
   merged.format_ = InferYUVFormat(y_ti, uv_ti);
   merged.shape_ = MergedShape(y.shape_);
-  std::vector<int64_t> y_strides;
-  std::vector<int64_t> uv_strides;
-  y.GetFormularStrides(y_strides);
-  uv.GetFormularStrides(uv_strides);
-  // The UV plane starts at the next multiple of 64: a Y plane of 100 bytes puts it at 128. A
-  // merged image can therefore have a gap that GetYUVFormularStrides would not leave.
-  const std::optional<uint64_t> offset = utils::CheckedRoundUp(y.GetMemSize(), kUVOffsetAlign);
-  const bool offset_fits =
-      offset && *offset <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  merged.stride_ = Concat(y_strides, uv_strides);
-  // With INT64_MAX as offset, adding any non-empty UV span exceeds the limit in GetYUVSize, so the
-  // size comes out as kInvalidSize.
-  merged.stride_.push_back(offset_fits ? static_cast<int64_t>(*offset)
-                                       : std::numeric_limits<int64_t>::max());
+  YUVStrides parts;
+  y.GetFormularStrides(parts.y);
+  uv.GetFormularStrides(parts.uv);
+  parts.uv_offset = AlignedUVOffset(y.GetMemSize());
+  // Compared before info is written: info may share its description with an input, whose shape the
+  // assignment below would then replace.
+  const bool strides_fit = parts.Fits(y.shape_, uv.shape_);
+  merged.stride_ = JoinStrides(parts);
   merged.span_size_ = uv.span_size_;
   merged.status_ = Status::OK;
   merged.UpdateContiguous();
@@ -254,6 +292,9 @@
   const std::shared_ptr<TensorInfoImpl>& impl = info.impl();
   // info is already written at this point, so after INVALID_ARGUMENT it holds the rejected merge.
   VORN_CHECK_ERR(impl->VerifyYUVTensorInfo(), Status::INVALID_ARGUMENT);
+  // Catches a list of the right length whose boundary between Y and UV is in the wrong place.
+  VORN_CHECK_ERR(strides_fit, Status::INVALID_ARGUMENT,
+                 "each yuv plane needs one stride per dimension");
   VORN_LOG_TAG(kInfo, VORN) << "to [yuv]: " << info;
   return Status::OK;
 }
@@ -275,16 +316,14 @@
   }
   VORN_LOG_TAG(kInfo, VORN) << "SplitYUV from:";
   VORN_LOG_TAG(kInfo, VORN) << "[yuv]: " << ToStr();
-  const auto y_len = static_cast<std::ptrdiff_t>(GetYStrideLen());
-  TensorInfoImpl y_plane;
-  TensorInfoImpl uv_plane;
   // Strides {24, 4, 1, 24, 4, 2, 1, 16} split into the first three for Y and the next four for UV.
   // The final 16 goes to neither plane, so a caller placing the UV plane in memory reads
   // GetUVOffset from the whole image.
-  SetPlaneInfo(y_plane, std::vector<int64_t>(stride_.begin(), stride_.begin() + y_len),
-               GetYShape());
-  SetPlaneInfo(uv_plane, std::vector<int64_t>(stride_.begin() + y_len, stride_.end() - 1),
-               GetUVShape());
+  YUVStrides parts = CutStrides(stride_, GetYStrideLen());
+  TensorInfoImpl y_plane;
+  TensorInfoImpl uv_plane;
+  SetPlaneInfo(y_plane, std::move(parts.y), GetYShape());
+  SetPlaneInfo(uv_plane, std::move(parts.uv), GetUVShape());
   // Both planes are built before either output is written: an output may
   // share this description.
   Assign(y_ti, y_plane);
